The factory tests build models with a CPU list, but they do not check where threads run when a model is built without a list and with the default placement requested. A regression there would leave threads in the wrong place while forecasts stay correct. Extend the tests to cover the caller and the job taker with fewer, as many and more threads than usable CPUs, and also with the default not requested. They should also confirm that a given list takes precedence over the default, and that an unusable list is still refused when the default is requested.

build_model takes a fifth argument, place_by_default, which defaults to false. With an empty CPU list and that argument set, the model should be placed the way factory places it when ZARN_CPUS is unset. The factory tests around this code call build_model with a list and leave the fifth argument out, as in build_model("ETTh1", 4, "", "0,"). So the path from the default placement to real threads is not checked here.

The missing check matters because a placement fault does not show in the output. If build_model ignored the flag, every forecast would still be right and only the speed would suffer. The only direct evidence is the affinity mask of the threads themselves, so the new cases have to read the caller's mask and a worker's mask after the model is built.

The main difficulty is the size of the machine. The default applies when the pool has at least as many threads as the mask holds CPUs, so testing it on the full mask would start as many threads as the host has CPUs. The affinity query can be replaced to play another machine, but a played CPU may not exist, and pinning a real thread to it would fail. I prefer to narrow the calling thread's real mask to two CPUs, the lowest and the highest it may use. Two threads then fill the mask on any host, and every CPU involved is real.

KeptAffinity already restores the caller's mask when it goes out of scope, so I create one per case before narrowing. This has to happen per case, because a model that pins the caller would otherwise leave the next case starting from one CPU. The test reads the mask back after narrowing and stops if it is not the expected pair, so a failed sched_setaffinity cannot be mistaken for a placement fault. The constructor comment of KeptAffinity speaks of a single test below it, which stops being true with a second user, so I reword it.

Suppose the process may use CPUs 0 to 7. The narrowed mask is then 0 and 7. With two threads and the default requested, the caller belongs on cpus[0], which is 0, and worker 0 on cpus[1], which is 7. With three threads the list of CPUs is still those two, so the caller and worker 0 have the same places. With one thread there are fewer threads than CPUs, so the caller must keep both 0 and 7, and there is no worker to ask. Under the present lines none of these builds takes place; under the new ones each has its own row with an expected caller mask and an expected job taker mask.

Two further rows separate the default from its neighbours. With the flag off and no list, two threads must leave the caller on 0 and 7, and worker 0 should inherit that same pair. Without this row, an implementation that always placed a full pool would pass. With the list "7" and the flag on, both the caller and worker 0 must be on 7. The default alone would put the caller on 0, so that row shows that the list takes precedence.

The existing pinning test finds worker 0's mask by running a job inside the pool and storing the result in a local variable. The new test needs the same answer, so I move that into a small helper that takes the predictor and returns the set. It returns an empty set when the model has no pool, which is the value the one-thread row expects. The existing check keeps its comparison with b and its message, so it is as strict as before.

A list that cannot be used is a separate matter, because an implementation could quietly fall back to the default when the list fails to parse or names a CPU outside the mask. I build once more with "0," and once more with the CPU just beyond the mask, this time with the flag on, and require exactly the same failure text as without it. Comparing the texts is enough to catch a fallback, since a model that was built would have an empty failure. These builds come before the checks on the thread count and the caller's mask, so those checks cover them too.

A host with a single usable CPU needs some thought. There the lowest and highest CPU are the same, so every expected mask is that one CPU, except the empty one for the model without a pool. One thread then already fills the mask and may be placed by default, but a caller pinned to its only CPU has the same mask as before. The test therefore passes without a skip, although it cannot tell the caller's place from the worker's on such a host.

I check only worker 0 and the caller in the new cases. Which ranges reach the other workers can vary, and the existing test already looks at the ranges for a listed placement. The placements in the table need at most three threads, so the added cost is five small model builds. The file's opening comment also gains a mention of default placement.

@@ -1,5 +1,5 @@
 // Where threads run: the affinity mask at any machine size, CPU lists in
-// taskset's syntax, and a model pinned by its CPU list.
+// taskset's syntax, and a model pinned by its CPU list or placed by default.
 
 #include <gtest/gtest.h>
 
@@ -196,8 +196,8 @@
 }
 class KeptAffinity {
  public:
-  // Needs a readable mask, since the optional is dereferenced unchecked; the test below first
-  // asserts that its own is not empty.
+  // Needs a readable mask, since the optional is dereferenced unchecked; the tests below that use
+  // the guard first assert that theirs is not empty.
   KeptAffinity() : mask_(*affinity_mask()) {}
   // Process id 0 means the calling thread, so the guard has to end on the thread that created it.
   ~KeptAffinity() { sched_setaffinity(0, mask_.bytes(), mask_.get()); }
@@ -205,6 +205,14 @@
  private:
   CpuSet mask_;
 };
+
+// The mask of worker 0, which takes the model's jobs; empty when the model has no pool.
+std::set<std::size_t> job_taker_cpus(const Predictor& predictor) {
+  std::set<std::size_t> cpus;
+  const WorkerPool* pool = dynamic_cast<const DLinearModel&>(predictor).pool();
+  if (pool != nullptr) pool->run_inside([&] { cpus = thread_cpus(); });
+  return cpus;
+}
 
 // The caller on the list's first CPU and worker i on its (i + 2)th, cycling;
 // forecasts as without pinning.
@@ -233,9 +241,7 @@
     built.predictor->predict(x, pinned);
     EXPECT_EQ(bit_difference(unpinned, pinned), "");
     if (const WorkerPool* pool = dynamic_cast<const DLinearModel&>(*built.predictor).pool()) {
-      std::set<std::size_t> taker_cpus;
-      pool->run_inside([&] { taker_cpus = thread_cpus(); });
-      EXPECT_EQ(taker_cpus, std::set<std::size_t>{b}) << "worker 0 takes the list's second CPU";
+      EXPECT_EQ(job_taker_cpus(*built.predictor), std::set<std::size_t>{b}) << "worker 0 takes the list's second CPU";
       std::mutex mutex;
       std::set<std::set<std::size_t>> range_cpus;
       // The lambda runs on several threads at once: each reads its own mask outside the lock, and
@@ -255,6 +261,41 @@
   }
 }
 
+// The caller's mask is narrowed to two CPUs, so that two threads fill it on any machine. Where only
+// one CPU is usable, every mask below is that CPU and the cases hold without telling places apart.
+TEST(FactoryPinning, TheDefaultPlacesAModelThatFillsTheMaskUnlessAListIsGiven) {
+  const std::set<std::size_t> allowed = thread_cpus();
+  ASSERT_FALSE(allowed.empty());
+  const std::size_t a = *allowed.begin(), b = *allowed.rbegin();
+  const std::set<std::size_t> first{a}, last{b}, both{a, b}, none{};
+  CpuSet narrowed(b + 1);
+  for (const std::size_t cpu : both) narrowed.add(cpu);
+  const struct {
+    const char* what;
+    std::uint64_t threads;
+    std::string list;
+    bool place_by_default;
+    std::set<std::size_t> caller, taker;
+  } cases[] = {
+      {"default not asked for", 2, "", false, both, both},
+      {"fewer threads than CPUs", 1, "", true, both, none},
+      {"as many threads as CPUs", 2, "", true, first, last},
+      {"more threads than CPUs", 3, "", true, first, last},
+      {"a list goes before the default", 2, std::to_string(b), true, last, last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One guard per case: a placed model leaves the caller on a single CPU.
+    const KeptAffinity kept;
+    sched_setaffinity(0, narrowed.bytes(), narrowed.get());
+    ASSERT_EQ(thread_cpus(), both);
+    const FactoryResult built = build_model("ETTh2", c.threads, "", c.list, c.place_by_default);
+    ASSERT_NE(built.predictor, nullptr) << built.failure;
+    EXPECT_EQ(thread_cpus(), c.caller);
+    EXPECT_EQ(job_taker_cpus(*built.predictor), c.taker);
+  }
+}
+
 TEST(FactoryPinning, AListThatCannotBeUsedStartsNoThreadAndLeavesTheCallerAlone) {
   const std::size_t baseline = thread_baseline();
   const std::set<std::size_t> before = thread_cpus();
@@ -268,6 +309,9 @@
   // Only the start is compared, because the mask printed after it differs between machines.
   EXPECT_TRUE(outside.failure.starts_with("ZARN_CPUS=" + beyond + ": CPU " + beyond + " is outside"))
       << outside.failure;
+  // Asking for the default placement does not make it stand in for a list that is refused.
+  EXPECT_EQ(build_model("ETTh1", 4, "", "0,", true).failure, malformed.failure);
+  EXPECT_EQ(build_model("ETTh1", 4, "", beyond, true).failure, outside.failure);
   EXPECT_EQ(process_thread_count(), baseline);
   EXPECT_EQ(thread_cpus(), before);
 }
